When a check fails in the printer fuzz test, the report gives only the input number and a message. That input cannot be looked at: its settings, its bytes and the byte after which the check broke stay unknown without changing the program. The test should accept an optional third argument after the seed, the number of an input as a failure reports it. It should then print that input's settings, its bytes and the printer state after each step, report all of that input's failures, and stop there. A number outside the requested inputs should be refused. Runs without the argument stay as they are.

When a check fails, `Verifie` prints the input number and a fixed text such as "colonne graphique hors de l'image". An input is a set of random settings followed by up to 1999 bytes, because `n` is `alea() % 2000`. The number and the text therefore do not say which byte broke the check, or under which header and time-out. Today the only way to find out is to add prints to `main` by hand and remove them again afterwards.

The usage line documents only the input count and the seed, so the natural place for the new request is a third positional argument. The number it takes is exactly the one a failure prints, counted from 0. Whoever sees a failure can repeat the same command, with the count and the seed written out, and that number at the end.

The tempting shortcut is to run just the requested input. The present code does not allow that, because a single `std::mt19937_64` is seeded once before the machine is built, and every input draws from it in turn. The machine is also built once, so an input probably starts with some printer state left by the previous ones. Seeding a fresh generator for each input would make them independent, but it would change what every existing seed means, and it would still not restore the machine. I therefore run the earlier inputs silently and show the requested one. That keeps the random stream and the machine's history as they are in the full run.

Nothing after the shown input matters for the replay, so the run stops there. I keep the name `entrees` for the number of inputs that actually run and give the first argument's value a new name, `demandees`. Without a third argument the two are equal. With one, `entrees` becomes `montree + 1`, and any code further down that counts on `entrees` follows without being touched.

Take `fuzz_imprimante 100000 1 5123`. Under the present lines the third argument is ignored, and all 100000 inputs are requested with nothing shown. Under the new lines `montree` is 5123 and `entrees` is 5124. Inputs 0 to 5122 run quietly, and `Montre` becomes true once the settings and the length of input 5123 have been drawn. Its settings then go to stderr, followed by its bytes.

A number outside the run needs an answer, because silently showing nothing would look like a clean result. With `fuzz_imprimante 100 1 100` the valid numbers are 0 to 99, so the test `montree >= demandees` is true. The program then prints a message and returns 2, which differs from the 1 that means a check failed. This test also protects the `montree + 1`: the value is known to be below another `uint64_t`, so the addition cannot wrap. Text that is not a number becomes 0 through `strtoull`, the same treatment the first two arguments already get.

The limit of ten printed failures gets in the way here. If earlier inputs have already produced ten failures, the present condition `++Echecs <= 10` would silence the failures of the very input being examined. Suppose `Echecs` is 10 when input 5123 starts: its first failure raises the counter to 11 and prints nothing today. Adding `|| Montre` to the condition lets it through. The increment is the left operand, so it is still evaluated on every failure and the count is unaffected. The comment above the counter says that only ten are printed, so it has to mention the exception.

Each byte is printed in two halves. `MontreOctet` writes its rank and value before `ImprimeCaractere` is called, and `MontreEtat` finishes the line afterwards. Since stderr is unbuffered by default, a run that aborts inside the printer still leaves the guilty byte as the last thing written. The checks come after the finished line, so a failure message appears directly under the byte that caused it. This is also why the trace goes to stderr, where the failures already go, and not to stdout.

The state line shows what the per-byte checks read: `XGraph`, `CptGCopy`, `NbCarLigne`, `ImprEnCours` and whether the surface has an open document. It also mentions a bad drawing as soon as `DessinHorsDocument` is set. That flag matters most, because it is only verified after `FinProgramme`, so a failure never tells when the drawing happened. In the trace, the first line carrying the remark points at the step.

Time passing between bytes is part of an input too, since it can let the end-of-job timer fire. I compute the amount once as `us`, pass it to `Avance` and then print it when it is not zero. The call must stay conditional on `r % 97 == 0`, even when the amount is 0: `Avance` also delivers queued messages, so dropping it for zero or calling it for every byte could alter behaviour. For `r` equal to 97, `(r >> 16) % 7` is 0, so `Avance(0)` is called now and is still called afterwards.

The end of an input deserves the same treatment, because the reset and `FinProgramme` can both close a document, and two checks follow them. I print each name before the call and the state after it, reusing the same helper. The draw `alea() % 3` stays a single draw in the same position, which keeps the stream identical for the inputs that follow in an ordinary run.

To test this, I would compare a run without the third argument against the present program for the same count and seed: both streams of output should match. A replay of any valid number should print as many byte lines as its first line announces and exit with 0 when no check fails. A number equal to the requested count should return 2. Temporarily narrowing one of the bounds would confirm that the failure line lands right under its byte.

@@ -4,7 +4,12 @@
 // graphics column stays in its bitmap, the counters stay in range, every
 // drawing falls inside an open document, and every document is ended.
 //
-//   fuzz_imprimante [inputs [seed]]     default 100000 inputs, seed 1
+//   fuzz_imprimante [inputs [seed [shown]]]     default 100000 inputs, seed 1
+//
+// `shown` is the number of an input, as a failure reports it (from 0): the
+// run ends with that input, and its settings, its bytes and the printer's
+// state after each of them go to stderr. Give the count and the seed of the
+// run that failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +22,16 @@
 
 namespace {
 
-// Counts every failed check across all inputs; only the first ten are printed, and main returns 1
-// if any check failed.
+// True while the input asked for on the command line runs: it is printed step by step.
+bool Montre = false;
+
+// Counts every failed check across all inputs; only the first ten are printed, and those of the
+// shown input. main returns 1 if any check failed.
 int Echecs = 0;
 void Verifie(bool condition, const char* quoi, uint64_t entree) {
     if (condition) return;
-    if (++Echecs <= 10) std::fprintf(stderr, "entrée %llu : %s\n", static_cast<unsigned long long>(entree), quoi);
+    if (++Echecs <= 10 || Montre)
+        std::fprintf(stderr, "entrée %llu : %s\n", static_cast<unsigned long long>(entree), quoi);
 }
 
 // A print surface that draws nothing but records whether a document is open; it sets
@@ -57,10 +66,48 @@
     }
 };
 
+// The head of the shown input: its length and the settings drawn for it.
+void MontreReglages(const TMachine& m, const TSurfaceControlee& s, uint64_t entree, int octets) {
+    if (!Montre) return;
+    std::fprintf(stderr, "entrée %llu : %d octets\n", static_cast<unsigned long long>(entree), octets);
+    std::fprintf(stderr, "  page %d x %d, %d ppp, pas %d, ligne %d\n", s.Largeur, s.Hauteur, s.Ppp, s.Pas, s.Ligne);
+    std::fprintf(stderr, "  ImprHexadec %d, ImprEnTete %d, ImprNoPage %d, TimeOutImpr %d, EnTeteImpr %zu x %02X\n",
+                 int(m.ImprHexadec), int(m.ImprEnTete), int(m.ImprNoPage), int(m.TimeOutImpr), m.EnTeteImpr.size(),
+                 m.EnTeteImpr.empty() ? 0u : unsigned(uint8_t(m.EnTeteImpr[0])));
+}
+
+// A step of the shown input, a byte or a call, is printed before it is made, so that it can be
+// read even if the program stops inside it; MontreEtat then completes the line.
+void MontreOctet(int rang, uint8_t octet) {
+    if (Montre) std::fprintf(stderr, "  octet %4d : %02X", rang, unsigned(octet));
+}
+void MontreAppel(const char* nom) {
+    if (Montre) std::fprintf(stderr, "  %s", nom);
+}
+
+// What the checks look at, after a step that let `us` microseconds pass.
+void MontreEtat(const TMachine& m, const TSurfaceControlee& s, uint64_t us) {
+    if (!Montre) return;
+    if (us) std::fprintf(stderr, " (+%llu us)", static_cast<unsigned long long>(us));
+    std::fprintf(stderr, " : XGraph %d, CptGCopy %d, NbCarLigne %d, ImprEnCours %d, document %s%s\n", int(m.XGraph),
+                 int(m.CptGCopy), int(m.NbCarLigne), int(m.ImprEnCours), s.Ouvert ? "ouvert" : "fermé",
+                 s.DessinHorsDocument ? ", dessin hors document" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t entrees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const uint64_t demandees = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const bool detail = argc > 3;
+    const uint64_t montree = detail ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (detail && montree >= demandees) {
+        std::fprintf(stderr, "entrée %llu : hors des %llu entrées demandées\n",
+                     static_cast<unsigned long long>(montree), static_cast<unsigned long long>(demandees));
+        return 2;
+    }
+    // The inputs before the shown one still run: all draw from one random stream and share one
+    // machine. Those after it are left out.
+    const uint64_t entrees = detail ? montree + 1 : demandees;
     std::mt19937_64 alea(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     TMachine m;
     THoteVirtuel hote(&m);
@@ -81,6 +128,8 @@
         // -1 for half the inputs, otherwise a time-out of 1 to 5.
         m.TimeOutImpr = alea() % 2 ? -1 : int(1 + alea() % 5);
         const int n = int(alea() % 2000);
+        Montre = detail && e == montree;
+        MontreReglages(m, surface, e, n);
         for (int i = 0; i < n; ++i) {
             const uint64_t r = alea();
             uint8_t octet = uint8_t(r);
@@ -90,10 +139,13 @@
             else if (r % 7 == 1) octet = uint8_t(0x80 | (r >> 8));
             else if (r % 11 == 2) octet = (r >> 8) % 2 ? 0x0D : 0x0A;
             m.CarImpr = octet;
+            MontreOctet(i, octet);
             imprimante.ImprimeCaractere();
             // About one byte in 97 moves the host on by 0 to 6 steps of 1,000,000, so time can
             // pass between bytes.
-            if (r % 97 == 0) hote.Avance(1'000'000 * ((r >> 16) % 7));
+            const uint64_t us = r % 97 == 0 ? 1'000'000 * ((r >> 16) % 7) : 0;
+            if (r % 97 == 0) hote.Avance(us);
+            MontreEtat(m, surface, us);
             Verifie(m.XGraph >= 0 && m.XGraph <= 256, "colonne graphique hors de l'image", e);
             Verifie(m.CptGCopy >= 0 && m.CptGCopy <= 512, "compte graphique hors limites", e);
             Verifie(m.NbCarLigne >= 1 || !m.ImprEnCours, "ligne sans colonne", e);
@@ -102,8 +154,14 @@
             Verifie(m.ImprEnCours == surface.Ouvert, "travail et document désaccordés", e);
         }
         // One input in three calls TBRazClick before the program ends.
-        if (alea() % 3 == 0) m.TBRazClick();
+        if (alea() % 3 == 0) {
+            MontreAppel("TBRazClick");
+            m.TBRazClick();
+            MontreEtat(m, surface, 0);
+        }
+        MontreAppel("FinProgramme");
         imprimante.FinProgramme();
+        MontreEtat(m, surface, 0);
         Verifie(!surface.Ouvert && !m.ImprEnCours, "document resté ouvert", e);
         Verifie(!surface.DessinHorsDocument, "dessin hors document", e);
         // Cleared so each input's drawings are judged alone; the other surface fields carry over.
